The checks for `__gdt_Rect` lean on a 10 by 10 square at the origin. There the width equals the height, and both equal `x2` and `y2`. An alignment that takes a far edge for a size, or mixes up the two axes, can give the right numbers and pass. The `contains_point` cases also step clearly outside only past the right and bottom edges, and `is_in_rect` has no case where the rectangles are apart on one axis alone. Please cover these situations with rectangles that tell position, size and axis apart, and keep the present checks.

The weakness is in the numbers the tests choose, not in how they check. A rectangle of 0, 0, 10, 10 has `x2`, `y2`, its width and its height all equal to 10, and both halves of its size equal to its centre, 5. Any formula that confuses two of these quantities gives the expected edges anyway.

The alignment rows show it plainly. `align_bottom` with 50 expects `{0, 40, 10, 50}`. The right computation is 50 minus the height, but 50 minus `y2` also gives 40, and so does 50 minus the width. `align_center_horizontal` with 50 expects a left edge of 45, and subtracting half of `x2` gives 45 as surely as subtracting half of the width.

The test of alignments against another rectangle has the same problem, because its loop builds every subject with `NewRect(0, 0, 10, 10)`. The `align` call after the loop does not help, since the rectangle it moves is the same 10 by 10 square. Its target adds a second coincidence: the edges 20, 40, 120, 100 put the centre at 70 on both axes, so a vertical centring that reads the horizontal centre goes unnoticed.

I want one rectangle whose quantities all differ, and 2, 4, 10, 20 does the job. Its width is 8, its height 16, its centre 6 across and 12 down, and none of these equals an edge. All the results I need from it are whole numbers or exact halves, so the exact comparison of `Edges` stays suitable. I give it a name, `TALL`, because it appears in several tables and the reason for its shape deserves a single comment.

Take `align_center_horizontal` with 50 as the first example. On the square, the correct formula and the one using half of `x2` both give 45 and 55. On `TALL`, the correct result is 46 to 54, while subtracting half of `x2` starts at 45. For `align_bottom` with 50, `TALL` must end as `{2, 34, 10, 50}`; taking `y2` for the height would put the top at 30, and taking the width would put it at 42.

The second example is centring on the other rectangle. With the square, `align_horizontally` at 1 expects 65, whichever side's length is halved. With `TALL` it must give 66 to 74, and halving the height instead would start at 62. The vertical counterpart must give 62 to 78, so a mix-up in either direction shows.

I considered replacing the square in the existing rows. That would lose checks, and the square rows are still easy to read and still pin the basic behaviour, so I keep them and put the new rows beside them. I also considered computing the expected edges in the loop from width and height. That would restate the formulas under test inside the test, so a misreading could sit on both sides; written-out numbers are better.

For the alignment table, the subject's start becomes a field of `Case` with the square as its default. The existing rows then keep their text and meaning, and only the `TALL` rows name a start. Since two rows can now share a method and an alignment value, the failure messages in that loop have to say where the subject starts, in the same way as the edits table probably already does.

After the loop I add a target named `wide`, with edges 20, 40, 120, 60 and so a centre of 70 across and 50 down. Centring `TALL` on it must give `{66, 42, 74, 58}`. Two further `align` calls on the same rectangle use the values 2 and 0, then 0 and 2. They check that each result depends on the target and the size, not on where the previous call left the rectangle.

`contains_point` needs more than `TALL`. Around the square there are rows that accept a point 0.000001 above the top edge and reject points 0.001 past the right and bottom edges, but nothing near them rejects a point just before the left or top edge. A query with far too much slack on those two sides would satisfy these rows. The points -0.001, 5 and 5, -0.001 close that gap, and the expected 0 follows from the same tolerance that already rejects 10.001. On `TALL`, the point 6, 12 is inside and 12, 6 is outside, while exchanged axes would reverse both answers.

The other edits get a `TALL` row as well. Shrinking by 5 takes x from 7 to 5, so x must collapse onto the centre at 6, while y runs from 9 to 15; a collapse onto half the width would land on 4. `shrink_top` by 20 has to stop at the bottom edge, 20, and not at the height, 16.

For `fit` I keep the region at 0, 0, 100, 100. The neighbouring rows use that region, and it does not settle whether the last two numbers are far edges or sizes. A moved region would force me to assume one reading, and that still has to be checked against the script. Moving the rectangle alone is enough: `{95, 95, 103, 111}` must become `{92, 84, 100, 100}`, which uses a different size on each axis, and `{95, -5, 103, 11}` must be pulled left and down at once.

For `is_in_rect`, the one row marked as apart is 20, 20, 30, 30, which is separated from the 0, 0, 10, 10 square on both axes. A method that answers 0 only when both axes are separated would pass. Rows separated only across and only down rule that out, and a row on the negative side covers separation in the other direction. One more row lies inside the square across but runs past its bottom, and has to give 2. I leave out a rectangle that crosses the square without any corner of either lying inside the other, because the present rows do not establish that answer.

These cases should pin down that sizes come from differences of edges, that each axis uses its own numbers, and that a result does not depend on starting at the origin. Nothing outside the test has to change, and each new expectation is plain arithmetic on behaviour that the present rows already describe. If one of them failed, the script would deserve a look before the number did.

@@ -11,6 +11,12 @@
 
 using namespace debug_tools_fixture;
 using Box = std::array<double, 4>;
+
+// 8 wide and 16 high, with its centre at 6, 12. A 10 by 10 square at the origin has its width, its
+// height, x2 and y2 all equal, so a method that takes one for another still gives the right edges
+// there. Here the two sizes, the two centres and the four edges all differ, so such a mistake
+// shows.
+constexpr Box TALL = {2, 4, 10, 20};
 
 // Fixture for rectangles living in the running game. A test builds one with NewRect, calls its
 // methods by name and reads the edges back with Edges in the order x1, y1, x2, y2. Each call
@@ -59,6 +65,17 @@
         {{0, 0, 10, 10}, "contains_point", {5, -0.000001}, 1},
         {{0, 0, 10, 10}, "contains_point", {10.001, 5}, 0},      // just past it
         {{0, 0, 10, 10}, "contains_point", {5, 10.001}, 0},
+        {{0, 0, 10, 10}, "contains_point", {-0.001, 5}, 0},      // and just before the near edges
+        {{0, 0, 10, 10}, "contains_point", {5, -0.001}, 0},
+        {TALL, "get_width", {}, 8},                              // sizes, not far edges
+        {TALL, "get_height", {}, 16},
+        {TALL, "get_area", {}, 128},
+        {TALL, "get_center_x", {}, 6},                           // centres, not half sizes
+        {TALL, "get_center_y", {}, 12},
+        {TALL, "contains_point", {6, 12}, 1},
+        {TALL, "contains_point", {12, 6}, 0},                    // inside only with the axes swapped
+        {TALL, "contains_point", {1, 12}, 0},                    // left of it, though past the origin
+        {TALL, "contains_point", {6, 3}, 0},
         {{10, 0, 0, 5}, "get_width", {}, -10},                   // reversed corners
         {{10, 0, 0, 5}, "get_area", {}, -50},
         {{10, 0, 0, 5}, "contains_point", {5, 2}, 0},
@@ -119,6 +136,33 @@
         {{0, 0, 10, 10}, "align_center", {50, 50}, {45, 45, 55, 55}},
         {{0, 0, 10, 10}, "align_center_horizontal", {50}, {45, 0, 55, 10}},
         {{0, 0, 10, 10}, "align_center_vertical", {50}, {0, 45, 10, 55}},
+        // The edits away from the origin, on a rectangle that is no square: a size taken from a far
+        // edge or from the other axis gives other numbers here.
+        {TALL, "shrink", {3}, {5, 7, 7, 17}},
+        {TALL, "shrink", {5}, {6, 9, 6, 15}},                     // x collapses onto the centre, 6
+        {TALL, "shrink_top", {5}, {2, 9, 10, 20}},
+        {TALL, "shrink_top", {20}, {2, 20, 10, 20}},              // stops at the edge, not the height
+        {TALL, "expand", {1}, {1, 3, 11, 21}},
+        {TALL, "expand_left", {3}, {-1, 4, 10, 20}},
+        {TALL, "expand_right", {3}, {2, 4, 13, 20}},
+        {TALL, "expand_top", {3}, {2, 1, 10, 20}},
+        {TALL, "expand_bottom", {3}, {2, 4, 10, 23}},
+        {TALL, "expand_to_fit_point", {15, 0}, {2, 0, 15, 20}},
+        {TALL, "expand_to_fit_point", {6, 12}, TALL},             // already inside: stays
+        {TALL, "scale", {0.5}, {1, 2, 5, 10}},
+        {TALL, "translate", {3, -2}, {5, 2, 13, 18}},
+        {TALL, "align_top_left", {30, 40}, {30, 40, 38, 56}},
+        {TALL, "align_left", {30}, {30, 4, 38, 20}},
+        {TALL, "align_right", {50}, {42, 4, 50, 20}},
+        {TALL, "align_top", {30}, {2, 30, 10, 46}},
+        {TALL, "align_bottom", {50}, {2, 34, 10, 50}},
+        {TALL, "align_center", {50, 60}, {46, 52, 54, 68}},
+        {TALL, "align_center_horizontal", {50}, {46, 4, 54, 20}},
+        {TALL, "align_center_vertical", {50}, {2, 42, 10, 58}},
+        {TALL, "fit", {0, 0, 100, 100}, TALL},                    // already inside: stays
+        {{-5, -5, 3, 11}, "fit", {0, 0, 100, 100}, {0, 0, 8, 16}},
+        {{95, 95, 103, 111}, "fit", {0, 0, 100, 100}, {92, 84, 100, 100}},
+        {{95, -5, 103, 11}, "fit", {0, 0, 100, 100}, {92, 0, 100, 16}},  // left and down at once
         {{20, 0, 170, 10}, "fit", {0, 0, 100, 100}, {-50, 0, 100, 10}},  // too wide: ends on the right
         {{-5, -5, 5, 5}, "fit", {0, 0, 100, 100}, {0, 0, 10, 10}},
         {{95, 95, 105, 105}, "fit", {0, 0, 100, 100}, {90, 90, 100, 100}},
@@ -158,6 +202,8 @@
         const char* method;
         double align;
         Box expected;
+        // Where the aligned rectangle starts; a row that names none takes the square.
+        Box start = {0, 0, 10, 10};
     } cases[] = {
         {"align_horizontally", 0, {20, 0, 30, 10}},
         {"align_horizontally", 1, {65, 0, 75, 10}},
@@ -169,16 +215,24 @@
         {"align_vertically", 1, {0, 65, 10, 75}},
         {"align_vertically", 2, {0, 90, 10, 100}},
         {"align_vertically", 1.5, {0, 0, 10, 10}},
+        {"align_horizontally", 0, {20, 4, 28, 20}, TALL},    // each axis by its own size
+        {"align_horizontally", 1, {66, 4, 74, 20}, TALL},
+        {"align_horizontally", 2, {112, 4, 120, 20}, TALL},
+        {"align_vertically", 0, {2, 40, 10, 56}, TALL},
+        {"align_vertically", 1, {2, 62, 10, 78}, TALL},
+        {"align_vertically", 2, {2, 84, 10, 100}, TALL},
     };
     // One target serves all rows. Its centre is 70 on both axes, so a centred 10 by 10 rectangle
     // starts at 65; at the far edges it starts at 120 - 10 = 110 across and 100 - 10 = 90 down.
+    // TALL, 8 by 16, starts at 66 across and 62 down when centred, and at 112 and 84 at the far
+    // edges.
     const qn::Value other = NewRect(20, 40, 120, 100);
     for (const Case& c : cases) {
-        const qn::Value rect = NewRect(0, 0, 10, 10);
+        const qn::Value rect = NewRect(c.start[0], c.start[1], c.start[2], c.start[3]);
         const rig::ScriptCall call = Method(rect, c.method, other, c.align);
-        ASSERT_EQ(call.error, "") << c.method << " " << c.align;
-        EXPECT_EQ(Edges(rect), c.expected) << c.method << " " << c.align;
-        EXPECT_TRUE(qn::Equal(call.value, rect)) << c.method << " " << c.align;
+        ASSERT_EQ(call.error, "") << c.method << " " << c.align << " from " << c.start[0] << "," << c.start[1];
+        EXPECT_EQ(Edges(rect), c.expected) << c.method << " " << c.align << " from " << c.start[0] << "," << c.start[1];
+        EXPECT_TRUE(qn::Equal(call.value, rect)) << c.method << " " << c.align << " from " << c.start[0] << "," << c.start[1];
     }
     // A value that is no number matches nothing either; align runs both axes.
     const qn::Value rect = NewRect(0, 0, 10, 10);
@@ -190,6 +244,18 @@
     ASSERT_EQ(Method(rect, "align", other, 2.0, 1.0).error, "");
     EXPECT_EQ(Edges(rect), (Box{110, 65, 120, 75}));
     EXPECT_EQ(Edges(other), (Box{20, 40, 120, 100})) << "the other rectangle stays";
+
+    // The centre of other is 70 on both axes and cannot show an axis mixed up in the target. The
+    // centre of wide is 70 across but 50 down.
+    const qn::Value wide = NewRect(20, 40, 120, 60);
+    const qn::Value tall = NewRect(TALL[0], TALL[1], TALL[2], TALL[3]);
+    ASSERT_EQ(Method(tall, "align", wide, 1.0, 1.0).error, "");
+    EXPECT_EQ(Edges(tall), (Box{66, 42, 74, 58}));
+    // Aligned again from where it stands: only the target and the size count, not the last place.
+    ASSERT_EQ(Method(tall, "align", wide, 2.0, 0.0).error, "");
+    EXPECT_EQ(Edges(tall), (Box{112, 40, 120, 56}));
+    ASSERT_EQ(Method(tall, "align", wide, 0.0, 2.0).error, "");
+    EXPECT_EQ(Edges(tall), (Box{20, 44, 28, 60}));
 }
 
 TEST_F(Rect, IsInRectGivesItsThreeAnswersAndGrowsToFitAnother) {
@@ -205,6 +271,10 @@
         {{-5, -5, 15, 15}, 2},  // the other inside it
         {{10, 0, 20, 10}, 2},   // touching along an edge
         {{20, 20, 30, 30}, 0},  // apart
+        {{20, 0, 30, 10}, 0},   // apart across only
+        {{0, 20, 10, 30}, 0},   // apart down only
+        {{-30, -30, -20, -20}, 0},  // apart on the other side
+        {{2, 5, 8, 15}, 2},     // inside across, but past the bottom
     };
     const qn::Value other = NewRect(0, 0, 10, 10);
     for (const Case& c : cases) {
